When the current list has entries but none that may be offered as a choice, list_window_fill(1) does not treat it as empty. It clears the list box, adds nothing and carries on as if there were choices to show. Such a list should be handled exactly like an empty one: any earlier choice is taken back and the list window is hidden, so nobody faces a window without choices.

list_window_fill decides whether to hide the window before it knows what the box will hold. The early branch tests show and current_list_count, so it catches a list with no entries at all. The filtering comes later: a first name that begins with '@' is skipped through first, and an entry whose value begins with '$' is skipped inside the loop. If these two rules remove the whole list, current_list_count is still positive, the hiding branch has already been passed, and nothing looks at added before rows is computed from it.

Take a list of two entries, "alpha" and "beta", with the values "$a" and "$b". At present current_list_count is 2, so the early branch is not taken. The box is reset, both entries hit the continue, added stays 0 and rows becomes 0. The function then probably sizes and shows a window with no rows. A single entry named "@title" ends the same way, because first is 1 and the loop never runs. With the new lines added is 0 in both cases before the box is touched, so list_choice_clear runs, chosen_list_item becomes 0 and the window is hidden. If the second value is "b" instead of "$b", added is 1 and "beta" is placed in the box, as it is today.

The count therefore has to come before the decision. I could test added after the loop and hide there, but that would need a second copy of the hiding branch, and the box would already have been emptied. Counting first lets the existing branch serve all three reasons to hide: a show value other than 1, an empty list, and a list with nothing to offer. The two passes must agree on what counts as a choice, so I move both rules into one predicate, list_item_offered, which the count and the filling loop share. That also makes first unnecessary, since the '@' test applies only when the index is 0.

The bounds need care. The present loop stops at the size of list_item_names, and an index beyond list_item_values is treated as having no value, so that entry is still offered. The predicate keeps both behaviours, and a null name is still added as an empty label. When nothing is offered, the old rows now stay in the hidden box until the next fill, which is already what happens for an empty list. The caller in app/history.cpp fills the window only when its own offered is set, so this mainly protects callers without such a check.

A test should fill the window once with an ordinary list, then make every value begin with '$', call list_window_fill(1) again, and expect the window to be hidden and chosen_list_item to be 0. A second case should use a lone '@' name. A mixed list should still produce just its offered labels in their order, which guards the shared predicate against dropping too much.

@@ -106,6 +106,17 @@
             return true;
     }
     return false;
+}
+
+// Whether entry i of the current list is offered as a choice in the list window. A first name
+// that begins with '@' is not, and only index 0 is tested for this. Entries whose value begins
+// with '$' are left out as well.
+bool list_item_offered(int i)
+{
+    if (i >= int(list_item_names.size())) return false;
+    if (i == 0 && list_item_names[0] && list_item_names[0][0] == '@') return false;
+    const char* v = i < int(list_item_values.size()) ? list_item_values[std::size_t(i)] : nullptr;
+    return !(v && v[0] == '$');
 }
 
 }  // namespace
@@ -325,32 +336,27 @@
 {
     window_slot& s = window_slots[SLOT_LIST];
     if (!s.window || !s.second_child) return;
-    // A show value other than 1 or an empty list takes back any earlier choice and hides the
-    // window, leaving the old entries in the box until the next fill.
-    if (show != 1 || current_list_count <= 0) {
+    // Counted before the box is touched, because a list can have entries and still offer none.
+    int added = 0;
+    if (show == 1)
+        for (int i = 0; i < current_list_count; ++i) added += list_item_offered(i) ? 1 : 0;
+    // A show value other than 1 or a list without a choice to offer takes back any earlier choice
+    // and hides the window, leaving the old entries in the box until the next fill.
+    if (added == 0) {
         list_choice_clear();
         chosen_list_item = 0;
         window_framework_service.window_slot_show(0, SLOT_LIST);
         return;
     }
     plat_send_message(s.second_child, PLAT_LB_RESETCONTENT, 0, 0);
-    // A first name that begins with '@' is not offered as a choice. Only index 0 is tested for
-    // this.
-    const int first =
-        current_list_count > 0 && list_item_names[0] && list_item_names[0][0] == '@' ? 1 : 0;
-    int added = 0;
     std::size_t longest = 0;
-    for (int i = first; i < current_list_count && i < int(list_item_names.size()); ++i) {
-        const char* v =
-            i < int(list_item_values.size()) ? list_item_values[std::size_t(i)] : nullptr;
-        // Entries whose value begins with '$' are left out. Together with the skipped first name
-        // this means that a row number in the box can differ from the index in the list, so the
-        // two must not be used for each other.
-        if (v && v[0] == '$') continue;
+    for (int i = 0; i < current_list_count; ++i) {
+        // The entries left out here mean that a row number in the box can differ from the index
+        // in the list, so the two must not be used for each other.
+        if (!list_item_offered(i)) continue;
         const char* label = list_item_names[std::size_t(i)] ? list_item_names[std::size_t(i)] : "";
         plat_send_message(s.second_child, PLAT_LB_ADDSTRING, 0, plat_lparam(label));
         longest = std::max(longest, std::strlen(label));
-        ++added;
     }
     // At most 30 rows are shown, and beyond that the box scrolls. With 45 entries, the longest of
     // 19 characters, and a character width of 8, the width is 20 * 8 = 160 plus the scroll bar.
